The conversion tests sample too little. LocalToUtf8 is said to follow the reply decoder's rules, yet only three inputs check that. Utf8ToLocal has no cases at the first and last characters of the multi-byte lengths, none for overlong three- and four-byte forms, and no sweep over single high bytes. UrlEncode is checked on chosen strings, not on each non-zero byte value, and its default flags are never exercised. Please cover these so that an off-by-one in a range check, or the two decoders drifting apart, fails a test. Existing expectations must stay, and the library itself must not change.

These tests guard the border between the service's UTF-8 and the program's local text, where most mistakes are range mistakes: a comparison that is one too wide or one too narrow. Such a mistake only shows on inputs right at the limit. The present rows are well-chosen samples, but several of those limits have no row on either side.

The clearest gap is in the LocalToUtf8 test. Its name, SameRulesAsTheReplyDecoder, promises agreement with Utf8ToLocal, but its body checks a valid Chinese string, a string with an embedded NUL, and "a\xFF". Suppose LocalToUtf8 had its own validation and let surrogates through. All three checks would still pass, because FF is wrong under even the crudest validation. The header says that the text is validated the same way, so the test can hold the function to that.

Take "\xED\xA0\x80" as an example. The reply decoder's table already expects three replacement characters for it, which is nine bytes. For LocalToUtf8 the present test expects nothing at all for that input, so returning the three bytes untouched would go unnoticed. With the new check the same input must give Replacements(3), and an untouched surrogate fails.

To pin the agreement more broadly, I compare the two functions directly on every pair of bytes placed between "a" and "b". That is 65,536 short strings, which should be cheap for functions of this kind. The pairs include NUL, so they also cover where the text stops. I use ASSERT_EQ inside that loop, since a real divergence would probably hit many pairs and the first one is enough to diagnose it. Comparing the functions with each other says nothing about whether both are right, so I also give LocalToUtf8 literal expectations for a four-byte character, a truncated start and a surrogate.

For Utf8ToLocal I add the first and last character of the two-, three- and four-byte forms, plus the two characters on either side of the surrogate range. All eight are well formed, so they must come back unchanged. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header only has malformed sequences replaced. I therefore expect it to pass through like the others.

The ill-formed rows need more care, because the number of replacements matters as well as their presence. The table already treats a correct but unfinished start as one replacement, and bytes that can't belong together as one each. E0 followed by 9F is out of range in the same way as ED followed by A0, so "\xE0\x9F\xBF" should give three replacements, and "\xF0\x8F\xBF\xBF" should give four. "\xF0\x9F\x98" is the opposite case: it is a good start of a four-byte character that simply ends, so it gives one. I keep to complete overlong forms here and leave out ones that are also cut short.

Writing kReplacement four times with plus signs makes such counts hard to read, and more rows would make that worse. A small helper, Replacements, takes the count instead. The surrogate row and the F4 row keep exactly the same expected strings, written through that helper. I considered moving the table to namespace scope so that both decoder tests could loop over it, but that would reindent every row, and the pairwise comparison already checks more byte combinations than the table contains.

A separate loop covers each byte from 80 to FF. Standing alone, such a byte is either a lead with nothing after it, a continuation byte without a lead, or a value that is never valid. In all three situations it becomes one replacement. I also put each byte between "a" and "b", because a decoder that trusts the length implied by the lead byte could swallow the "b". For E4, for instance, the expected result is "a", one replacement, then "b".

UrlEncode gets a loop over the byte values 1 to 255 in raw mode. With keepSafe, the byte must stay if it is an ASCII letter, a digit, "-" or ".", and otherwise become its escape. Without keepSafe, it must always become its escape. For 2F both flag settings give %2F, while for "A" keepSafe gives "A" and the other setting gives %41. I spell out the safe characters in a string rather than calling isalnum, whose answer depends on the locale and which needs care with negative char values.

The same loop calls UrlEncode with the text alone. Every caller passes both flags true, so nothing in the program would notice if the defaults changed, yet the header declares both as false. Expecting the plain escape for each byte pins keepSafe for the safe characters and asUtf8 for the bytes from 80 up, which would otherwise come out as an encoded replacement character.

I leave NUL out of the raw loop. The header says that the two decoders stop at the first NUL, but it doesn't say what UrlEncode does with one when asUtf8 is false, so any expectation would be a guess. The Escape helper builds its two hex digits independently of the function under test, and it also labels a failing byte in the decoder loop. The test needs no new include.

@@ -18,6 +18,19 @@
 // U+FFFD, the Unicode replacement character, as its three UTF-8 bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+std::string Replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += kReplacement;
+    return text;
+}
+
+// One byte as UrlEncode writes it when it isn't kept: "%" and two upper-case hex digits.
+std::string Escape(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
 // A correct but unfinished start such as E4 B8 gives one replacement, while bytes that can't
 // belong together are replaced one by one: C0 is never valid, and A0 after ED or 90 after F4 is
 // out of range. Literals with an embedded NUL need the `s` suffix, or they would end there before
@@ -30,6 +43,14 @@
         {"", ""},
         {"成功", "成功"},
         {"ok\xF0\x9F\x98\x80!", "ok\xF0\x9F\x98\x80!"},  // outside the BMP, kept intact
+        {"\xC2\x80", "\xC2\x80"},                        // U+0080, first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                        // U+07FF, last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                // U+FFFF, last of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},        // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the last of all
         {"ab\0cd"s, "ab"},                               // stops at the first NUL
         {"\0abc"s, ""},
         {"a\xFF"
@@ -41,11 +62,26 @@
         {"\xE4\xB8"
          "a",
          kReplacement + "a"},                                          // truncated before ASCII
-        {"\xED\xA0\x80", kReplacement + kReplacement + kReplacement},  // a surrogate
-        {"\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        {"\xE4\xB8\xE5\x8C\x97", kReplacement + "北"},                 // truncated before a lead
+        {"\xF0\x9F\x98", kReplacement},                                // three bytes of four
+        {"\xE0\x9F\xBF", Replacements(3)},                             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Replacements(4)},                         // overlong U+FFFF
+        {"\xED\xA0\x80", Replacements(3)},                             // the first surrogate
+        {"\xED\xBF\xBF", Replacements(3)},                             // the last surrogate
+        {"\xF4\x90\x80\x80", Replacements(4)},                         // one past U+10FFFF
+        {"\xF5\x80\x80\x80", Replacements(4)},                         // F5 is never valid
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToLocal(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    }
+}
+
+// No byte from 80 up is a character by itself, and a lead byte must not swallow the text after it.
+TEST(Utf8ToLocal, EachLoneHighByteBecomesOneReplacement) {
+    for (int i = 0x80; i < 0x100; ++i) {
+        const std::string lone(1, static_cast<char>(i));
+        EXPECT_EQ(Utf8ToLocal(lone), kReplacement) << Escape(i);
+        EXPECT_EQ(Utf8ToLocal("a" + lone + "b"), "a" + kReplacement + "b") << Escape(i);
     }
 }
 
@@ -63,6 +99,16 @@
     EXPECT_EQ(LocalToUtf8("北京"), "北京");
     EXPECT_EQ(LocalToUtf8("a\0b"s), "a");
     EXPECT_EQ(LocalToUtf8("a\xFF"), "a" + kReplacement);
+    EXPECT_EQ(LocalToUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(LocalToUtf8("\xE4\xB8"), kReplacement);
+    EXPECT_EQ(LocalToUtf8("\xED\xA0\x80"), Replacements(3));
+    // Every pair of bytes, NUL included, must come out as it does from Utf8ToLocal.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text{'a', static_cast<char>(first), static_cast<char>(second), 'b'};
+            ASSERT_EQ(LocalToUtf8(text), Utf8ToLocal(text)) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(UrlEncode, ExactlyAsWritten) {
@@ -97,5 +143,17 @@
     }
 }
 
+// NUL is left out because the header doesn't say what happens to it when asUtf8 is false.
+TEST(UrlEncode, EveryRawByteIsKeptOrEscaped) {
+    const std::string safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
+    for (int i = 1; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const bool isSafe = safe.find(text) != std::string::npos;
+        EXPECT_EQ(UrlEncode(text, true, false), isSafe ? text : Escape(i));
+        EXPECT_EQ(UrlEncode(text, false, false), Escape(i));
+        EXPECT_EQ(UrlEncode(text), Escape(i));  // both flags default to false
+    }
+}
+
 }  // namespace
 }  // namespace lunvex
